Large objects taken from files and devices can be stored or exported incomplete, with no error. A file that shrinks after its value is made yields only what is left. A named pipe or device file yields an empty value. A device opened in text mode reports more bytes than it delivers. A write that fails only when a file's buffer is flushed goes unnoticed. Since this silently loses data, shrunken content and failed flushes should raise FileError. Pipes, device files and text-mode devices should give exactly the bytes they deliver, even if that means copying them when the value is made.

The code here treats several kinds of missing data as a normal end of content. I want to go through each way in which a value can come out shorter than its source, or wrong, without an exception, and either raise a FileError or deliver the right bytes.

The first case is the short read. In readDevice, a device.read that returns 0 leaves the loop, and the comment above it says that the caller then gets fewer bytes than asked. The pread loop in the Unix FileLob does the same. In both loops the target is wanted, which is already limited to the size taken when the value was made. A 0 inside the loop therefore cannot mean the regular end of the content; it means that the source no longer holds the bytes it had.

Take a regular file of 100000 bytes that is cut to 40000 bytes before it is read, and a read at offset 0 with maxSize 65536. Today the first pread returns 40000, the second returns 0, and the method returns 40000 as if all were well. With the new check, the second pread raises FileError with the text "no data at offset 40000 of 100000 bytes" after the file's name. The offset is offset + done, so it is also correct when a later chunk fails.

I considered putting this check into copyLobTo and readWholeLob, which would cover every Lob with one comparison. I decide against it, because those functions also serve the values of the database backends, and a backend's size may be only an upper bound for character data. That would have to be checked in each backend first. The file and device readers know that their size is exact, so the check belongs with them, and copyLobTo keeps stopping quietly when a read returns 0 or less.

The second case is the named pipe or device file. The Unix FileLob constructor sets size_ to 0 for anything that is not a regular file, and its comment says that every read then returns 0 bytes. Someone who imports from a pipe holding 500 bytes gets an empty value and no message. The content is there, but its length is unknown until the writer closes its end, so the only honest way to report a size is to copy the stream first. copyStreamToLob already does this job.

The copy has to go through the descriptor that the constructor has opened. Closing a pipe and opening it by path again could leave the writer without a reader for a moment. So I let the FileLob be constructed completely, ask it whether it is a stream, and have it hand fd_ to a QFile. QFile::open with a descriptor does not close it by default, so the FileLob destructor remains the only owner, and it still runs if the copy throws. The branch that uses QFile directly gets the same two methods, with isSequential as the test.

When the copy of a pipe fails, the message from copyStreamToLob probably speaks only of a stream, which helps little in an import of many files. makeFileLob therefore catches FileError and passes it to raiseWithContext, which keeps the class and puts the path in front. Regular files do not go through this path; for them makeFileLob returns the FileLob as it does now.

The third case is a device in text mode. Qt removes every carriage return on reading from such a device, while size() and pos() count raw bytes. Six raw bytes, "a\r\nb\r\n", are delivered as the four bytes "a\nb\n". readDevice compares device.pos() with start + offset, so a following read at offset 4 finds the device at raw position 6, seeks back to 4 and delivers the last line feed again. A caller that reads until it has six bytes gets extra line feeds.

The stricter check for short reads makes this case urgent, because a text-mode device would otherwise start to raise errors although nothing about it is damaged. Adding isTextModeEnabled to the condition in makeDeviceLob solves both problems: the device is copied at once, and the value's size is the four bytes that were really delivered. The visible difference is that such a device is read to its end when the value is made and not when the statement executes, which is what already happens to a sequential device.

The fourth case is on the writing side. writeAll checks what write returns, but a QFile may accept a small write into its own buffer and report success. In copyStreamToLob the result of spill->flush() is ignored, so a full disk at that moment goes unnoticed, and the TemporaryFileLob is made from an incomplete file. The header promises a FileError when the temporary file cannot be written, so the result has to be checked.

copyLobTo has the same weakness for its target. If I export a value of 10 bytes to a QFile opened on /dev/full, the write only reaches the buffer and copyLobTo returns normally. Whether the failure is ever noticed then depends on whether the caller checks the error after closing. With a flush after the loop, copyLobTo itself raises "Cannot write file", with the path and the system's reason. I flush only when something was written, so an empty value still does nothing to its target, even one that is not open.

The flush sits in one small function that casts to QFileDevice, since QIODevice has no flush of its own. Other targets pass through it untouched. writeAll and the flush need the same wording, so I move the construction of the message into a function that both use, and its text stays as it is. The cost is that a caller writing many small values into a single file now gets a flush after each of them. I accept that, because an export that reports success should have handed its bytes to the system.

Some behaviour deserves a mention because it follows from these choices. makeFileLob on a pipe now blocks until the writer closes its end, and a device file that never ends is copied until the temporary directory is full, which then raises an error. Both are consequences of asking for the content of such a file. /dev/null still gives an empty value, because its first read returns 0.

The tests should pin down each case. A file truncated after makeFileLob must raise FileError on reading, and a QBuffer whose array is shortened after makeDeviceLob must do the same. A FIFO written from another thread must give back its bytes and their count as size(). A text-mode QBuffer over the six bytes above must yield four. Finally, on Linux, copying a 10-byte value to /dev/full must raise FileError, while an empty value copied to an unopened QFile must not.

@@ -53,14 +53,17 @@
     // Reading on from where the last read ended needs no seek (one system call less per chunk).
     if (device.pos() != start + offset && !device.seek(start + offset))
         throw FileError(QStringLiteral("Cannot read %1: %2").arg(name(), device.errorString()));
-    // A read returning 0 ends the loop early, and the caller gets fewer bytes than asked.
+    // wanted never reaches past the size taken when the value was made, so a read returning 0
+    // means that the content has become shorter since. Stopping quietly would pass a cut-off
+    // value for a whole one.
     qint64 done = 0;
     while (done < wanted) {
         const qint64 n = device.read(data + done, wanted - done);
         if (n < 0)
             throw FileError(QStringLiteral("Cannot read %1: %2").arg(name(), device.errorString()));
         if (n == 0)
-            break;
+            throw FileError(QStringLiteral("Cannot read %1: no data at offset %2 of %3 bytes")
+                                .arg(name(), QString::number(offset + done), QString::number(size)));
         done += n;
     }
     return done;
@@ -91,12 +94,26 @@
             ::close(fd_);
             throw FileError(openFailure(path, errorText(error)));
         }
-        // A pipe or device file reports size 0, so every read of it returns 0 bytes.
-        size_ = S_ISREG(info.st_mode) ? info.st_size : 0;
+        // A pipe or device file has no size to take; makeFileLob copies what it delivers.
+        stream_ = !S_ISREG(info.st_mode);
+        size_ = stream_ ? 0 : info.st_size;
     }
     FileLob(const FileLob&) = delete;
     FileLob& operator=(const FileLob&) = delete;
     ~FileLob() override { ::close(fd_); }
+
+    // True for a pipe or device file, whose length is known only once it has been read.
+    bool isStream() const { return stream_; }
+    // Copies everything such a file delivers up to its end. It reads through the descriptor
+    // already open, because closing a pipe and opening it again could leave its writer without a
+    // reader. The QFile does not close the descriptor; the destructor does.
+    std::shared_ptr<const Lob> copyContent() const
+    {
+        QFile source;
+        if (!source.open(fd_, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw FileError(openFailure(path_, source.errorString()));
+        return copyStreamToLob(source);
+    }
 
     qint64 size() const override { return size_; }
     qint64 read(qint64 offset, char* data, qint64 maxSize) const override
@@ -111,8 +128,10 @@
                 continue;
             if (n < 0)
                 throw FileError(QStringLiteral("Cannot read file \"%1\": %2").arg(path_, errorText(errno)));
+            // The file has become shorter than the size taken when it was opened.
             if (n == 0)
-                break;
+                throw FileError(QStringLiteral("Cannot read file \"%1\": no data at offset %2 of %3 bytes")
+                                    .arg(path_, QString::number(offset + done), QString::number(size_)));
             done += n;
         }
         return done;
@@ -123,6 +142,7 @@
 
     QString path_;
     int fd_ = -1;
+    bool stream_ = false;
     qint64 size_ = 0;
 };
 
@@ -138,6 +158,11 @@
             throw FileError(openFailure(path, file_.errorString()));
         size_ = file_.size();
     }
+    // True for a pipe or a device such as the console, whose length is known only once it has
+    // been read.
+    bool isStream() const { return file_.isSequential(); }
+    // Copies everything such a file delivers up to its end.
+    std::shared_ptr<const Lob> copyContent() const { return copyStreamToLob(file_); }
     qint64 size() const override { return size_; }
     qint64 read(qint64 offset, char* data, qint64 maxSize) const override
     {
@@ -186,21 +211,36 @@
     qint64 size_;
 };
 
-// Loops because a device may accept only part of a write. A refused write throws, naming the file
-// when the target is a QFile and "stream" otherwise.
+// The message for a refused write. It names the file when the target is a QFile and says "stream"
+// otherwise.
+QString writeFailure(const QIODevice& target)
+{
+    const auto* file = qobject_cast<const QFile*>(&target);
+    const QString name = file ? QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(file->fileName()))
+                              : QStringLiteral("stream");
+    return QStringLiteral("Cannot write %1: %2").arg(name, target.errorString());
+}
+
+// Loops because a device may accept only part of a write. A refused write throws.
 void writeAll(QIODevice& target, const char* data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = target.write(data + done, size - done);
-        if (n <= 0) {
-            const auto* file = qobject_cast<QFile*>(&target);
-            const QString name = file ? QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(file->fileName()))
-                                      : QStringLiteral("stream");
-            throw FileError(QStringLiteral("Cannot write %1: %2").arg(name, target.errorString()));
-        }
+        if (n <= 0)
+            throw FileError(writeFailure(target));
         done += n;
     }
+}
+
+// A file device may take a write into its own buffer and report success before the system has
+// seen the bytes, so a full disk can show up only when the buffer is flushed. Other devices have
+// nothing to flush here.
+void flushWritten(QIODevice& target)
+{
+    auto* file = qobject_cast<QFileDevice*>(&target);
+    if (file && !file->flush())
+        throw FileError(writeFailure(target));
 }
 
 } // namespace
@@ -219,6 +259,10 @@
         writeAll(target, buffer.constData(), n);
         offset += n;
     }
+    // The last bytes may still be in the target's buffer, where a failure would go unnoticed. An
+    // empty value leaves the target alone.
+    if (offset > 0)
+        flushWritten(target);
 }
 
 QByteArray readWholeLob(const Lob& lob)
@@ -244,14 +288,24 @@
 
 std::shared_ptr<const Lob> makeFileLob(const QString& path)
 {
-    return std::make_shared<FileLob>(path);
+    auto lob = std::make_shared<FileLob>(path);
+    if (!lob->isStream())
+        return lob;
+    // A pipe or device file can be read only once and has no size before its end, so it is copied
+    // now. The copy knows only a stream; the context adds which file it was.
+    try {
+        return lob->copyContent();
+    } catch (const FileError& e) {
+        raiseWithContext(e, QStringLiteral("Cannot copy file \"%1\": ").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 std::shared_ptr<const Lob> makeDeviceLob(QIODevice& device)
 {
     // A sequential device cannot seek back for later reads, and a size below the position gives no
-    // usable remaining length, so both are copied now.
-    if (device.isSequential() || device.size() < device.pos())
+    // usable remaining length. A device in text mode drops every '\r' it reads, so its size and
+    // positions do not count the bytes it delivers. All three are copied now.
+    if (device.isSequential() || device.isTextModeEnabled() || device.size() < device.pos())
         return copyStreamToLob(device);
     return std::make_shared<DeviceLob>(device);
 }
@@ -286,8 +340,8 @@
     if (!spill)
         return makeMemoryLob(head);
     // Flushes the write buffer so the bytes written are in the file before the value reads it
-    // back.
-    spill->flush();
+    // back. A refused flush throws, because the copy would lack its last bytes.
+    flushWritten(*spill);
     return std::make_shared<TemporaryFileLob>(std::move(spill));
 }
 
